The design core cannot rate a whole beam. The group calculation asks it for that capacity for beams in parallel water circuits, but the core's table leaves this service empty, so the call goes through a null pointer.

A whole beam should be rated over its full coil length at the row's airflow, temperatures and water flow of the case. It should fill the same capacity, outlet temperature and water pressure drop fields as a half does, and leave the row's adjustment positions alone. Half ratings must not change. A service added to the table type without the core following should stop the build.

The defect is in the initializer of `kDesignCore`. It lists ten functions and ends with `halfCapacity`, while `beam_group_coretype` declares eleven services, the last being `beam_capacity`. An aggregate with too few initializers is legal C++, and the remaining member is value-initialized, which for a function pointer means null. The compiler accepts this and at most warns.

The group calculation does call that member: beams in parallel water circuits are rated whole, and beams in serial circuits are rated by halves. With no override bound, `beam_group_core()` returns the design core's table, so a parallel beam leads to a call through a null pointer. Tests that bind their own table with all services filled would not notice this.

A null check before the call would not help, because it would only turn the crash into a beam that can never be rated. The core has to supply the calculation. Most of it already exists in `halfCapacity`: the accessory values, the flow data points, the operating point of the row, the call to `beam_capacity_calc` and the writing of the results. Only two things there are particular to a half, namely the halved `dsg_st.beam_coil_len` and the switching off of `qez1` and `qez2`.

One option is to copy the body of `halfCapacity` and drop those two parts. That would leave two copies of the room argument selection and of the result mapping, and they could drift apart. Another option is a special value of `half` meaning the whole beam, but then every half-specific statement needs a condition around it. I prefer to move the common steps into helpers, so that each of the two functions states just what is particular to it.

I also considered `dsg_design_values_build`, which fills the values from the current device of a method call block. It would need a copy of the block with the row placed in it and the row index and module state set to match, and I would have to check how it picks its current device. `dsg_beam_accessory_state` is documented as the beam part of that same build, and `halfCapacity` already uses it, so I stay with the direct steps.

The helpers divide the work into three. `accessoryValues` starts from zeroed values, takes the accessory state and sets `outer_min` and `outer_max` to `DSG_VALUES_UNSET`. `flowdataPoints` reads the search code and, if that succeeds, adds the flow data points. `rateRow` takes the operating point from the row, calls the calculation and stores the results. None of them touches the coil length in the design record, which remains the responsibility of the caller.

`flowdataPoints` returns a bool because the half depends on it. Today the check on `values.boost` sits inside the branch where `dsg_searchcode_read` returned 0, so an unreadable search code leaves the half's own velocity control as it was. Testing the helper's result together with `values.boost == 0` keeps that condition. The order also stays: the other half's control goes to 0 first, then the points are read, and then the boost check follows.

For the whole beam, neither velocity control is cleared. Both halves are running, so there is no other half to switch off, and the accessory state already says which controls the beam has. The clearing without boost is written for a half, and I do not carry it over. The beam's own design probably leaves these values alone too, but this is the point I would compare against a single beam's design first.

Adjustment positions need some care. The accessory and flow data steps take a non-const row, and `dsg_flowdata_points` is documented to store a position it finds back into the row, or to clear the row's flag when there are no flow data. A half is rated on a temporary row, so this probably does no harm there. For a whole beam the row may be the group's own, and a capacity request should not move a position in it. `wholeCapacity` therefore passes a local copy to these two steps and gives the caller's row to `rateRow`, which writes result fields only.

Take a cooling row with `blc` 2700 and an airflow of 40. Today the halves are rated with `dsg_st.beam_coil_len` at 1350 and an airflow of 20 each, since the caller halves the airflows, while a request for the whole beam has no function behind it. With the new function, `describeRow` sets the length to 2700 and `values.qv1` is 40. The water pressure drop is computed from `row->blc`, so it uses 2700 for the half and for the whole.

In heating, `opcase` 1 selects `rtw` and `rrw` as the room temperature and humidity, and `bp7` is written along with the other results. In cooling, `rts` and `rrs` are used and `bp7` keeps what the row held. This is what the half does now, and the whole beam gets it by going through `rateRow`. Both also read group 1 of the result, which is the normal airflow.

Failure handling follows the half as well. Any nonzero code from `beam_capacity_calc` becomes -1, including the codes for a result at the minimum or maximum water flow, and in that case none of the result fields is written. Both functions promise only 0 or -1, so passing finer codes on would change what callers have to handle.

The omission can go unnoticed because nothing ties the initializer to the struct. I make the table `constexpr` and add a `static_assert` with two conditions: the struct has the size of eleven function pointers, and `beam_capacity` is not null. Since the initializers are positional, a missing one leaves the last member null and fails the second condition. A service added to the struct changes its size and fails the first. Whoever adds it has to come to this table before the program builds.

A test should rate a whole beam through `beam_group_core()` without an override, in both cases, and check for a 0 result and filled capacity fields. It should compare the AQ and outer position fields of the row before and after. It is also worth rating a half first and then the whole beam, to show that a leftover length of 1350 does not carry over. For the halves, existing expectations should hold unchanged, because the same calls run in the same order with the same arguments.

@@ -53,6 +53,27 @@
     dsg_code_copy(dsg_st.code, row->coolcode);
     qa_varbuf_write_bm_params(row, dsg_st.params, sizeof dsg_st.params);
     dsg_st.beam_coil_len = row->blc;
+}
+
+// The values that the accessories of the described row give for the case, with the outer adjustment
+// range unset. Positions found in the technical data may be stored back into the row.
+dsg_valuestype accessoryValues(dsg_devicetype* row, int opcase)
+{
+    dsg_valuestype values{};
+    dsg_beam_accessory_state(row->coolcode, 0, dsg_st.params, row, &values, static_cast<int16_t>(opcase));
+    values.outer_min = values.outer_max = DSG_VALUES_UNSET;
+    return values;
+}
+
+// Adds the flow data points of the described row; a position found is stored back into the row.
+// False when the search code cannot be read, which is no failure: the calculation goes on with the
+// values set so far.
+bool flowdataPoints(dsg_devicetype* row, dsg_valuestype* values)
+{
+    if (dsg_searchcode_read(dsg_st.dbh, kClass, dsg_st.code, dsg_st.params, &dsg_searchcode) != 0)
+        return false;
+    dsg_flowdata_points(values, row);
+    return true;
 }
 
 // Fills dsg_st.beamrec for the row that describeRow has just put in the design record, so
@@ -179,40 +200,24 @@
     return 0;
 }
 
-// One half of the beam: half its coil length with the halved airflows, the
-// velocity control of the other half off. The water passes the whole coil,
-// so the pressure drop is the whole coil's.
-int halfCapacity(const ombr_methoddatatype* block, dsg_devicetype* row, int opcase, int half)
-{
-    describeRow(row);
-    // describeRow has set the whole length, so this must follow it. A length of 2700 gives 1350;
-    // an odd 2701 is cut to 1350 as well.
-    dsg_st.beam_coil_len = static_cast<int16_t>(row->blc / 2);
-    const int16_t c = static_cast<int16_t>(opcase);
-    dsg_valuestype values{};
-    dsg_beam_accessory_state(row->coolcode, 0, dsg_st.params, row, &values, c);
-    values.outer_min = values.outer_max = DSG_VALUES_UNSET;
-    (half == 0 ? values.qez2 : values.qez1) = 0;
-    // An unreadable search code is no failure: the calculation goes on with the values set so far.
-    if (dsg_searchcode_read(dsg_st.dbh, kClass, dsg_st.code, dsg_st.params, &dsg_searchcode) == 0) {
-        dsg_flowdata_points(&values, row);
-        // Without boost this half's own velocity control goes off as well.
-        if (values.boost == 0)
-            values.qez1 = values.qez2 = 0;
-    }
-    values.qv1 = beam_row_get(row, opcase, BEAM_AIRFLOW);
-    values.qv_min = beam_row_get(row, opcase, BEAM_OPENING_AIRFLOW);
-    values.supply1 = beam_row_get(row, opcase, BEAM_SUPPLY_TEMP);
-    values.inlet = beam_row_get(row, opcase, BEAM_INLET_TEMP);
-    values.massflow = beam_row_get(row, opcase, BEAM_WATER_FLOW);
-    values.massflow_given = 1;
+// Rates the values at the row's operating point of the case and writes the results into the row,
+// which is left as it was on failure. The caller sets the coil length to rate in the design record;
+// the water pressure drop is always that of the row's whole coil.
+int rateRow(const ombr_methoddatatype* block, dsg_devicetype* row, int opcase, dsg_valuestype* values)
+{
+    values->qv1 = beam_row_get(row, opcase, BEAM_AIRFLOW);
+    values->qv_min = beam_row_get(row, opcase, BEAM_OPENING_AIRFLOW);
+    values->supply1 = beam_row_get(row, opcase, BEAM_SUPPLY_TEMP);
+    values->inlet = beam_row_get(row, opcase, BEAM_INLET_TEMP);
+    values->massflow = beam_row_get(row, opcase, BEAM_WATER_FLOW);
+    values->massflow_given = 1;
     const dsg_roomdatatype& room = block->room;
     const float t = opcase ? room.rtw : room.rts;
     dsg_capacitytype result{};
-    if (beam_capacity_calc(c, &values, &block->layout, t, t, opcase ? room.rrw : room.rrs, room.rle, room.rwi,
-                           room.rhe, &result) != 0)
-        return -1;
-    // The half runs at its normal airflow: the result's group 1.
+    if (beam_capacity_calc(static_cast<int16_t>(opcase), values, &block->layout, t, t, opcase ? room.rrw : room.rrs,
+                           room.rle, room.rwi, room.rhe, &result) != 0)
+        return -1;
+    // The row runs at its normal airflow: the result's group 1.
     beam_row_put(row, opcase, BEAM_AIR_CAPACITY, result.group[1].primary);
     beam_row_put(row, opcase, BEAM_COIL_CAPACITY, result.group[1].water);
     beam_row_put(row, opcase, BEAM_OUTLET_TEMP, result.t_water_out[1]);
@@ -224,8 +229,42 @@
     return 0;
 }
 
-const beam_group_coretype kDesignCore = {prepare,       beam_group_read_catalogue, beamData,      supplyLimits, flowLimits,  openingLimits, airflowCoeffs,
-                                         airflowsAt,    pointSound,   halfCapacity};
+// One half of the beam: half its coil length with the halved airflows, the
+// velocity control of the other half off. The water passes the whole coil,
+// so the pressure drop is the whole coil's.
+int halfCapacity(const ombr_methoddatatype* block, dsg_devicetype* row, int opcase, int half)
+{
+    describeRow(row);
+    // describeRow has set the whole length, so this must follow it. A length of 2700 gives 1350;
+    // an odd 2701 is cut to 1350 as well.
+    dsg_st.beam_coil_len = static_cast<int16_t>(row->blc / 2);
+    dsg_valuestype values = accessoryValues(row, opcase);
+    (half == 0 ? values.qez2 : values.qez1) = 0;
+    // Without boost this half's own velocity control goes off as well.
+    if (flowdataPoints(row, &values) && values.boost == 0)
+        values.qez1 = values.qez2 = 0;
+    return rateRow(block, row, opcase, &values);
+}
+
+// The whole beam at the row's own airflows over the whole coil length that describeRow sets. Both
+// velocity controls stay as the accessories give them, since no half is rated apart.
+int wholeCapacity(const ombr_methoddatatype* block, dsg_devicetype* row, int opcase)
+{
+    describeRow(row);
+    // The positions found on the way go into a copy: the caller's row takes the results only.
+    dsg_devicetype own = *row;
+    dsg_valuestype values = accessoryValues(&own, opcase);
+    flowdataPoints(&own, &values);
+    return rateRow(block, row, opcase, &values);
+}
+
+constexpr beam_group_coretype kDesignCore = {prepare,       beam_group_read_catalogue, beamData,   supplyLimits,
+                                             flowLimits,    openingLimits,             airflowCoeffs, airflowsAt,
+                                             pointSound,    halfCapacity,              wholeCapacity};
+// A service without an initializer would be a null pointer that only a call finds.
+static_assert(sizeof(beam_group_coretype) == 11 * sizeof(kDesignCore.prepare) &&
+                  kDesignCore.beam_capacity != nullptr,
+              "the design core binds every service of the table");
 
 } // namespace beam_group_core_detail
 
